FLOOR and CEILING can only go to a whole number. A second argument is silently ignored, so CEILING(2.671, 2) gives 3, although ROUND already takes a count of places. A script that must round a price up to the cent, or a quantity down to the hundred, has to scale by hand, and binary noise can then push the result one unit too far.

Let both functions take an optional count of places with the range and sign rules of ROUND, and report the matching decimals. Calls with one argument must give what they give today.

FLOOR and CEILING each read argument 0, pass it through `trusted_value`, apply `std::floor` or `std::ceil`, and return a Value with 0 decimals. Neither looks at argument 1. A script that writes CEILING(2.671, 2) by analogy with ROUND gets 3 with 0 decimals and no error, so the mistake is easy to miss.

ROUND shows what users of this runtime can expect from such an argument. It reads a count through `int_arg`, clamps it to -30..30, passes it to `round_decimal`, and reports max(0, d) decimals. I want the same conventions for the two directed functions: positive counts for decimals, negative counts for tens and hundreds, and the same clamp. To keep the rule in one place, I move the clamp into a small helper, `clamp_places`, which ROUND also calls. ROUND still computes the same result, because only the place where the clamp is written changes.

The obvious implementation is to multiply by a power of ten, call `std::ceil`, and divide again. That is the calculation a script has to do by hand today, and it is unreliable. In doubles, 1.1 * 100 is 110.00000000000001, so taking the ceiling gives 111 and the final answer is 1.11 instead of 1.1. The argument was clean and the scaling itself introduced the noise, so calling `trusted_value` before the multiplication would not help.

Instead I build on `round_decimal`, which works on the decimal digits of the number and returns the nearest double. The nearest multiple of the requested unit is either already on the correct side of the value or exactly one unit away from it. So `step_to_places` rounds first, compares the rounded number with the trusted value, and moves by one unit only if the rounding went the wrong way. The moved number goes through `round_decimal` again, because adding or subtracting 0.01 in binary can leave a tail.

For CEILING(2.671, 2), the trusted value is 2.671 and the nearest two-decimal number is 2.67. That is below the value, so one unit of 0.01 is added and the result is 2.68 with 2 decimals, where the present code gives 3. FLOOR(2.671, 2) keeps 2.67, because the rounded number is not above the value. CEILING(1.1, 2) rounds to 1.1, which equals the value, so it does not move.

Negative counts follow the same path. FLOOR(1267, -2) first rounds to 1300, which is above 1267, so one unit of 100 is subtracted and the result is 1200 with 0 decimals. The present code ignores the -2 and returns 1267. CEILING(1234, -2) rounds to 1200, which is too low, and moves up to 1300. A count such as -30 is legal too, and CEILING(5, -30) gives 1e30, which is large but follows from the definition.

The trusted value has to be the reference for the comparison, not the raw argument. The sum 1.1 + 2.2 is stored as 3.3000000000000003, and comparing 3.3 with that raw number would push CEILING to 3.4 at one decimal. `trusted_value` takes the sum to 3.3, the rounded number equals it, and the result stays 3.3. This is the same protection that the one-argument calls already have, so a count of places does not weaken it.

Calls without a count must not change at all. `opt_int` returns 0 for an absent or NIL argument, and for a count of 0 `step_to_places` goes straight to `std::floor` or `std::ceil` on the trusted value, which is the present calculation. An explicit 0 therefore agrees with the one-argument form. Infinities and NaN also take that branch, whatever the count, because both functions return them as they are and no nearest multiple exists for them.

Negative zero needs the same care as today. CEILING(-0.004, 2) ends at zero, and the sign of that zero could survive the calculation and show up later as a minus sign. Both functions therefore keep the `+ 0.0` on the final value. FLOOR(-0.004, 2) goes the other way: its rounded number, zero, is above the value, so it moves down to -0.01.

One behaviour changes for calls that already pass something extra. A numeric second argument now has an effect, and one that is neither a number nor NIL raises the usual argument error from `opt_int`, under the name FLOOR or CEILING. Ignoring a wrong type would repeat the silence that makes the present behaviour confusing. It still has to be checked whether any script passes a stray second argument today, though such a call probably expects places anyway.

I considered giving INT the same argument, since it also cuts the trusted value. The public description of this module says that INT has no decimals, and its whole purpose is to produce an integer, so I leave it alone. A script that wants to cut toward zero can choose FLOOR for positive numbers and CEILING for negative ones. I also prefer a bool `up` on one shared helper to two near-identical functions, because the two directions differ only in the choice of `std::ceil` or `std::floor`, one comparison and one sign.

Tests should pin down the one-argument results first, including a noisy input such as 0.29 * 100 and a negative fraction that ends at zero. Then come both directions at two decimals, for positive and negative numbers, and a value that already has the requested decimals, with 1.1 at two places as the important case. Negative counts, an explicit 0, NIL, a count of 40 that reports 30 decimals, and a text as second argument complete the set. The reported decimals need checking as well as the number, because STR lays the result out from them when it gets no width or decimals of its own.

@@ -3,8 +3,10 @@
  * checks its arguments through the stdfn helpers, computes with the standard math library and
  * returns a Value whose decimals are chosen per function. STR and STRZERO share str_value, which
  * clamps width and decimals before number_format lays out the digits; STRZERO then rewrites that
- * text. val_text, str_value, strzero_text and xbase_mod are exported for other modules, and
- * register_std_numbers must run before any of these names can be called.
+ * text. ROUND, FLOOR and CEILING share one rule for their count of places, and the last two share
+ * step_to_places, which picks the neighbour on the wanted side. val_text, str_value, strzero_text
+ * and xbase_mod are exported for other modules, and register_std_numbers must run before any of
+ * these names can be called.
  */
 #include "xbase/std_numbers.h"
 
@@ -25,8 +27,8 @@
 // Widths and decimals beyond these are not displayable figures; clamping
 // keeps a wrong argument from building a huge text.
 constexpr long long kMaxWidth = 255;
-// VAL, STR and ROUND all stop at this same bound, so ROUND(x, 40) reports 30 decimals and a VAL
-// text with 35 fraction digits reports 30.
+// VAL, STR, ROUND, FLOOR and CEILING all stop at this same bound, so ROUND(x, 40) reports 30
+// decimals and a VAL text with 35 fraction digits reports 30.
 constexpr long long kMaxDec = 30;
 }  // namespace
 
@@ -116,6 +118,30 @@
   if (!arg(a, i).is_nil() && !arg(a, i).is_num()) arg_error(fn, a);
 }
 
+// The count of places of ROUND, FLOOR and CEILING, kept within -30..30. A negative count means
+// tens, hundreds and so on.
+int clamp_places(long long places) {
+  return static_cast<int>(std::clamp<long long>(places, -kMaxDec, kMaxDec));
+}
+
+// The closest number with d places that is not below x (up) or not above x (not up). Scaling by a
+// power of ten would bring in binary noise: 1.1 * 100 is 110.00000000000001, whose ceiling is 111.
+// So x is rounded on its decimal digits first, and moved one unit only when that went to the wrong
+// side: 2.671 rounds to 2.67 at 2 places, and going up gives 2.68.
+double step_to_places(double x, int d, bool up) {
+  // The trusted value is also what the rounded number is compared with, so the noise of an
+  // arithmetic result (1.1 + 2.2 = 3.3000000000000003) does not cause a step.
+  double t = trusted_value(x);
+  // Whole numbers need no rounding first; infinities and NaN have no neighbour and pass unchanged.
+  if (d == 0 || !std::isfinite(t)) return up ? std::ceil(t) : std::floor(t);
+  double r = round_decimal(t, d);
+  const double unit = std::pow(10.0, -d);
+  // The second rounding drops the binary tail that adding or subtracting the unit can leave.
+  if (up && r < t) r = round_decimal(r + unit, d);
+  if (!up && r > t) r = round_decimal(r - unit, d);
+  return r;
+}
+
 Value fn_str(Args& a) {
   check_num("STR", a, 0);
   check_opt_num("STR", a, 1);
@@ -138,8 +164,8 @@
   double x = num_arg("ROUND", a, 0);
   // Places are clamped to -30..30; the result reports max(0, d) decimals, so any negative count
   // reports 0.
-  long long d = std::clamp<long long>(int_arg("ROUND", a, 1), -kMaxDec, kMaxDec);
-  return Value::num(round_decimal(x, static_cast<int>(d)), -1, static_cast<int>(std::max(0LL, d)));
+  int d = clamp_places(int_arg("ROUND", a, 1));
+  return Value::num(round_decimal(x, d), -1, std::max(0, d));
 }
 
 Value fn_int(Args& a) {
@@ -149,12 +175,19 @@
   return Value::num(std::trunc(x) + 0.0, -1, 0);
 }
 
+// FLOOR(n [, places]) and CEILING(n [, places]): an absent or NIL count goes to a whole number.
+// Otherwise places reads as in ROUND: FLOOR(1267, -2) is 1200 and CEILING(2.671, 2) is 2.68. The
+// result reports max(0, places) decimals, and adding 0.0 turns a -0.0 into +0.0.
 Value fn_floor(Args& a) {
-  return Value::num(std::floor(trusted_value(num_arg("FLOOR", a, 0))) + 0.0, -1, 0);
+  double x = num_arg("FLOOR", a, 0);
+  int d = clamp_places(opt_int("FLOOR", a, 1, 0));
+  return Value::num(step_to_places(x, d, false) + 0.0, -1, std::max(0, d));
 }
 
 Value fn_ceiling(Args& a) {
-  return Value::num(std::ceil(trusted_value(num_arg("CEILING", a, 0))) + 0.0, -1, 0);
+  double x = num_arg("CEILING", a, 0);
+  int d = clamp_places(opt_int("CEILING", a, 1, 0));
+  return Value::num(step_to_places(x, d, true) + 0.0, -1, std::max(0, d));
 }
 
 Value fn_mod(Args& a) {
